When a saved document is opened in another PDF program, its comment list can name our annotations only by their PDF type. A line, an arrow and a signature all appear as ink, a cloud or a polygon as a square, and the two parts of a replacement as a strike-out and a note. Reviewers therefore cannot tell what was meant. Please save the standard PDF subject entry (`Subj`) with a German name for kinds whose PDF type does not reveal them, measurements included. Both parts of a replacement should carry the same subject, and links should get none.

The model has more kinds of annotation than PDF has suitable types, so several kinds share one type. The comment above `grafikTyp` says so directly: lines, arrows and signatures become ink annotations, a replacement shares the strike-out type, and kinds that are not listed become squares. Our own program is not affected, because it can recover the kind from the JSON form under `/VelmorDaten`. Another program does not understand that private entry and has only the type to go by.

PDF already has an entry for this purpose. `Subj` is a text string on markup annotations that gives a short description of the subject, and many viewers show it in their comment list. Next to the place where the main loop writes the author as `T`, no subject is written, and the insertion sign of a replacement likewise gets its author but no subject. Both places can write it with `_textSetzen`, since the entry is a plain string and needs none of the later conversion that the private placeholders need.

I want one small function that maps an `AnmerkungsArt` to its subject and returns an empty string when there is nothing useful to add. It belongs beside `grafikTyp`, because the two answer related questions: which type a kind gets, and what that type fails to say. The alternative is to set the subject in each kind's writer, but that would spread the names over many functions. The main loop already sets the author for whatever annotation it has just written, so one call there covers the kinds in one go.

I leave out kinds whose PDF type already says enough, such as a highlight or an ellipse. Links must stay without a subject for a different reason: `Subj` is defined for markup annotations, and a link is not one. The default branch covers both cases by returning an empty string, and the loop then writes no entry at all instead of an empty one. Measurements are recognised through `istMessung()` before the switch and share the subject "Messung". I don't split them further, because the label in the drawing probably tells a distance from an area already.

The replacement needs some care because it is written as two annotations. The sign is derived as `zeichen`, which is itself an annotation of the kind `einfuegen`. Taking the subject from `zeichen` would label one half "Einfügung" and the other "Ersetzung", as if there were two unrelated comments. The sign must therefore take its subject from `a.art`, the kind of the replacement, just as it takes its author from `a.autor`.

Consider an arrow whose `autor` is "Lektorat". Today the loop gives it `T` with "Lektorat" and no `Subj`, so another program can list it only as ink by that author. With the new lines it also gets `Subj` with "Pfeil". For a replacement by the same author, the strike-out and the sign each get only `T` today; afterwards both also carry "Ersetzung". The sign's `VelmorCaret` value stays "ersetzen", and its `VelmorTeil` entry is still written from `id`. A link gets an empty subject from the function, so its entries stay as they are.

The names stay in German and are not translated. They become part of the file and are read by other programs, so they should not depend on the language chosen when the document was saved. The subject is also not model data: it follows from the kind on each save, so the JSON form needs no new field. One point still has to be checked: whether a writer for a particular kind already sets `Subj` itself. If one does, the call in the loop comes later and would replace that value.

A test should write an arrow, a measurement, a replacement and a link, and then read the entries back from the engine document. It should expect "Pfeil" and "Messung" on the first two, "Ersetzung" on both parts of the replacement, and no `Subj` on the link. A highlight is worth adding as a second case without the entry, because it is a markup annotation and so shows that the omission is deliberate.

@@ -1,6 +1,7 @@
 // Writing the system's own annotations into a document being saved: one
 // standard PDF annotation per model annotation, with its appearance, its
-// JSON form under /VelmorDaten, and the private placeholders that the
+// JSON form under /VelmorDaten, a subject where the PDF type does not tell
+// the kind, and the private placeholders that the
 // incremental save passes turn into corrections, reply links, link
 // targets, sound annotations and layers. Replies and review states become
 // note annotations.
@@ -27,6 +28,40 @@
 
 // The font bytes of this engine thread (see _schriftBytesSetzen).
 thread_local std::optional<QByteArray> t_schriftBytes;
+
+// The subject (/Subj) under which other programs list an annotation, for the kinds that their PDF
+// type doesn't tell apart. Empty for the kinds whose type says enough, and for links, which are no
+// markup annotations and have no subject. Untranslated: the names are part of the file.
+QString betreffVon(AnmerkungsArt art) {
+    if (art.istMessung())
+        return QStringLiteral("Messung");
+    switch (art) {
+    case AnmerkungsArt::linie:
+        return QStringLiteral("Linie");
+    case AnmerkungsArt::pfeil:
+        return QStringLiteral("Pfeil");
+    case AnmerkungsArt::unterschrift:
+        return QStringLiteral("Unterschrift");
+    case AnmerkungsArt::wolke:
+        return QStringLiteral("Wolke");
+    case AnmerkungsArt::vieleck:
+        return QStringLiteral("Vieleck");
+    case AnmerkungsArt::bild:
+        return QStringLiteral("Bild");
+    case AnmerkungsArt::text:
+        return QStringLiteral("Text");
+    case AnmerkungsArt::textkasten:
+        return QStringLiteral("Textkasten");
+    case AnmerkungsArt::legende:
+        return QStringLiteral("Legende");
+    case AnmerkungsArt::einfuegen:
+        return QStringLiteral("Einfügung");
+    case AnmerkungsArt::ersetzen:
+        return QStringLiteral("Ersetzung");
+    default:
+        return QString();
+    }
+}
 
 // Lines, arrows and signatures become ink annotations because their geometry is written as
 // strokes. A replacement shares the strike-out type; its insertion sign is a second annotation
@@ -212,6 +247,9 @@
                 _textSetzen(pdf.get(), "VelmorEbene", a.ebene);
             if (!a.autor.isEmpty())
                 _textSetzen(pdf.get(), "T", a.autor);
+            // Only for other programs; this one takes the kind from VelmorDaten.
+            if (const QString betreff = betreffVon(a.art); !betreff.isEmpty())
+                _textSetzen(pdf.get(), "Subj", betreff);
             // An insertion is a single annotation and needs just the marker. A replacement
             // consists of two, the strike-out here and the insertion sign, so both get the same
             // id: VelmorErsetzen on this one, VelmorTeil on the other.
@@ -400,6 +438,8 @@
     _pdfiumLaden().FPDFAnnot_SetFlags(teil.get(), flagsDrucken);
     if (!a.autor.isEmpty())
         _textSetzen(teil.get(), "T", a.autor);
+    // From a, not from zeichen, whose kind is einfuegen: both halves are listed as a replacement.
+    _textSetzen(teil.get(), "Subj", betreffVon(a.art));
     _textSetzen(teil.get(), "VelmorCaret", QStringLiteral("ersetzen"));
     _textSetzen(teil.get(), "VelmorTeil", id);
 }
